The encoder tests leave several documented parts of the frames unchecked. No test pins the acknowledgment number, the padding bytes or how padding behaves around the minimum frame length. The same goes for the option filler, the second raw DMA type, the UDP payload's position, and the byte order of the little- and big-endian read and write helpers. The EtherType, IP version, protocol and fragment word also need checking when a caller overrides them. Since the reassembly tests trust these encoders, a fault there could go unnoticed or mislead. Please cover these cases and keep the existing checks.

The encoders here are the ground truth for other tests: if a frame is built wrongly, a reassembly test either fails for a confusing reason or passes on bad input. So what matters is whether each promise of the encoders has a check that fails when it is broken. Several promises do not. The header declares an `ack` field, zero padding, NOP options, a second raw type and a set of byte-order helpers, and the present assertions step around them.

The acknowledgment number is the clearest case. The TCP header test checks the sequence number at offset 38 and then goes straight to the data offset at 46, so the four bytes from 42 to 45 are unchecked. The spec there never sets `ack`, which therefore keeps its default of 1. If the builder wrote that field with the low byte first, the frame would hold 1, 0, 0, 0 instead of 0, 0, 0, 1, and the test would still pass.

I set `ack` to 0x01020304, because four different bytes reveal any reordering, and I compare the raw bytes 42 to 46 (end excluded) with 1, 2, 3, 4. A little-endian write would now give 4, 3, 2, 1 and fail. I compare bytes instead of calling `GetBe32`, because a mistake shared by the writer and the reader would cancel out.

Many of the new checks compare a range of bytes, so I want one small helper, `Slice`, instead of repeated iterator pairs. It checks its bounds first. If a builder returned a frame that is too short, a plain iterator range would read past the buffer, while `Slice` records a test failure with the range and the buffer size and returns an empty vector. The existing range comparison of the payload stays as it is, since rewriting it would add nothing to the coverage.

Padding is checked today with an empty payload: the frame has the minimum length, the IPv4 total length is 40, and switching padding off gives 54 bytes. Nothing looks at the six bytes after the headers, although the header file says that they are zeros and never payload. A builder that left 0xEE there would pass now. Comparing bytes 54 to 60 with six zeros closes that.

The boundary deserves its own cases, because an off-by-one error in the padding condition shows only near 60 bytes. With a payload of 5 bytes the headers and data make 59, so the frame must be 60 bytes long, report a total length of 45 and end in one zero. With 6 bytes it reaches 60 exactly, with a total length of 46 and no padding. With 7 bytes it is 61 long, reports 47 and again has no padding. I fill the payload with 0xEE so that a padding zero cannot be mistaken for data. The loop has to run before `padToMinimum` is set to false, because it relies on the default.

For options, the present test confirms that the TCP header moves to offset 42 and the payload to 74, but says nothing about the bytes that caused the move. The IPv4 options occupy offsets 34 to 42 and the TCP options 62 to 74, and the spec documents both as NOPs, which have the value 1 in either protocol. I check both ranges, 8 bytes and 12 bytes. I also check that the true total length counts the options: 28 + 32 + 100, which is 160. That check has to use the frame built before `overrideTotalLength` is set, since the override replaces this very field.

On the DMA side, the raw message test looks at the type's two bytes and at the first byte of the frame only. A wrapper that copied the first byte correctly and damaged the rest would pass. Comparing everything from `kRawFrameOffset` to the end with the frame is stronger, and I keep the single-byte check beside it. `WrapRawFrame` also takes a type, and the test uses just the default. Passing `kDmaRaw1` must put 0xFF and 0xF1 at the start and leave the frame at the same offset, so a wrapper that ignored its argument would now fail.

The UDP test verifies the protocol, the source port and the UDP length of 12. I add the destination port, the IPv4 total length of 20 + 8 + 4, and the payload at offset 42, directly after the 8-byte UDP header. I leave the overall size of the UDP frame alone: it is probably padded like a TCP frame, but the declaration of `BuildUdpFrame` does not say so.

The spec also lets a test produce frames that a parser should reject or treat specially, through `etherType`, `ipVersion`, `protocol` and `fragmentWord`. If one of these were ignored, a rejection test would quietly exercise a normal frame. A separate test first confirms the default fragment word of 0x4000, then overrides all four. With version 6 and the usual five header words, byte 14 becomes 0x65. The fragment word 0x2123 must appear as 0x21, 0x23, and the protocol byte becomes 17. The frame keeps its size, and the source port and payload stay at 34 and 54, because the overrides change values and not the layout.

Finally, the read and write helpers deserve direct checks, since many other assertions go through the readers. I write into a six-byte buffer filled with 0xEE and compare the whole buffer each time. The untouched bytes at the ends catch a write that is too wide or misplaced, and the 16-bit writes must leave the bytes 3 and 4 of the earlier 32-bit value in place. Reading back afterwards ties `GetLe16`, `GetBe16` and `GetBe32` to bytes that are already verified.

I deliberately leave out header fields that the spec does not expose. Checksums, for example, have no documented value here, so an expectation about them would be a guess. All the new expectations follow from the declarations and from the offsets that the existing checks already establish, so no encoder should have to change for them to hold.

@@ -12,6 +12,16 @@
 
 using namespace sessiongen;
 
+// The bytes from `from` up to but not including `to`. A range that runs past the end fails the
+// test instead of reading outside the buffer.
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+    if (from > to || to > b.size()) {
+        ADD_FAILURE() << "bytes " << from << " to " << to << " of a buffer of " << b.size();
+        return {};
+    }
+    return Bytes(b.data() + from, b.data() + to);
+}
+
 TEST(NetBuilder, TcpFrameHeadersAtWireOffsets) {
     TcpFrameSpec spec;
     spec.srcIp = Ipv4(192, 168, 1, 10);
@@ -19,6 +29,8 @@
     // Two different bytes, so a port written in the wrong byte order cannot pass.
     spec.dstPort = 0xBEEF;
     spec.seq = 0xFFFFFFF0u;
+    // Four different bytes, for the same reason as the port.
+    spec.ack = 0x01020304u;
     spec.flags = kTcpAck | kTcpPsh;
     const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
     const Bytes f = BuildTcpFrame(spec, payload);
@@ -38,6 +50,7 @@
     EXPECT_EQ(GetBe16(&f[34]), 7350);
     EXPECT_EQ(GetBe16(&f[36]), 0xBEEF);
     EXPECT_EQ(GetBe32(&f[38]), 0xFFFFFFF0u);
+    EXPECT_EQ(Slice(f, 42, 46), (Bytes{1, 2, 3, 4}));  // acknowledgment number
     EXPECT_EQ(f[46] >> 4, 5);
     EXPECT_EQ(f[47], kTcpAck | kTcpPsh);
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.end()), payload);
@@ -50,6 +63,17 @@
     // The length covers the two headers only, 20 + 20; from it a reader can tell padding from
     // payload.
     EXPECT_EQ(GetBe16(&f[16]), 40);
+    // Zeros fill the bytes between the headers and the minimum length.
+    EXPECT_EQ(Slice(f, 54, 60), Bytes(6, 0));
+    // 5 payload bytes leave one byte to pad, 6 reach the minimum exactly and 7 exceed it.
+    for (const size_t n : {5u, 6u, 7u}) {
+        const Bytes payload(n, 0xEE);
+        const Bytes g = BuildTcpFrame(spec, payload);
+        ASSERT_EQ(g.size(), n < 6 ? kEthMinFrameLen : 54 + n);
+        EXPECT_EQ(GetBe16(&g[16]), 40 + n);
+        EXPECT_EQ(Slice(g, 54, 54 + n), payload);
+        EXPECT_EQ(Slice(g, 54 + n, g.size()), Bytes(g.size() - 54 - n, 0));
+    }
     spec.padToMinimum = false;
     EXPECT_EQ(BuildTcpFrame(spec, nullptr, 0).size(), 54u);
 }
@@ -67,6 +91,11 @@
     EXPECT_EQ(GetBe16(&f[14 + 28]), 7350);
     EXPECT_EQ(f[14 + 28 + 12] >> 4, 8);
     EXPECT_EQ(f[14 + 28 + 32], 0xAB);
+    EXPECT_EQ(GetBe16(&f[16]), 28 + 32 + 100);
+    // Options follow the fixed 20 bytes of each header: 8 bytes for IPv4 and 12 for TCP. Both
+    // protocols give NOP the value 1.
+    EXPECT_EQ(Slice(f, 34, 42), Bytes(8, 1));
+    EXPECT_EQ(Slice(f, 62, 74), Bytes(12, 1));
 
     spec.overrideTotalLength = true;
     spec.totalLength = 3;
@@ -82,6 +111,11 @@
     EXPECT_EQ(raw[0], 0xFF);
     EXPECT_EQ(raw[1], 0xF0);
     EXPECT_EQ(raw[4], 0xAA);
+    EXPECT_EQ(Slice(raw, kRawFrameOffset, raw.size()), frame);
+    // The other raw type, 0xF1FF, carries the frame at the same place.
+    const Bytes raw1 = WrapRawFrame(frame, kDmaRaw1);
+    EXPECT_EQ(Slice(raw1, 0, 2), (Bytes{0xFF, 0xF1}));
+    EXPECT_EQ(Slice(raw1, kRawFrameOffset, raw1.size()), frame);
 
     struct Case {
         uint16_t type;
@@ -107,8 +141,49 @@
     EXPECT_EQ(GetBe16(&u[34]), 7350);
     // UDP counts its own 8-byte header: 8 + 4.
     EXPECT_EQ(GetBe16(&u[38]), 12);
+    EXPECT_EQ(GetBe16(&u[36]), 40000);
+    // The IPv4 total length adds its own header; the payload follows the UDP header.
+    EXPECT_EQ(GetBe16(&u[16]), 20 + 8 + 4);
+    EXPECT_EQ(Slice(u, 42, 46), (Bytes{9, 8, 7, 6}));
     const Bytes arp = BuildNonIpFrame(kEtherTypeArp);
     EXPECT_EQ(GetBe16(&arp[12]), kEtherTypeArp);
 }
 
+TEST(NetBuilder, HeaderFieldOverridesWrittenAsGiven) {
+    TcpFrameSpec spec;
+    const Bytes payload = {0x51, 0x52};
+    const Bytes plain = BuildTcpFrame(spec, payload);
+    EXPECT_EQ(GetBe16(&plain[20]), 0x4000);  // don't fragment, offset 0
+
+    spec.etherType = kEtherTypeArp;
+    spec.ipVersion = 6;
+    spec.protocol = kIpProtoUdp;
+    spec.fragmentWord = 0x2123;  // more fragments, offset 0x123
+    const Bytes f = BuildTcpFrame(spec, payload);
+    ASSERT_EQ(f.size(), plain.size());
+    EXPECT_EQ(Slice(f, 12, 14), (Bytes{0x08, 0x06}));
+    EXPECT_EQ(f[14], 0x65);
+    EXPECT_EQ(Slice(f, 20, 22), (Bytes{0x21, 0x23}));
+    EXPECT_EQ(f[23], 17);
+    // The values change, but the TCP header and the payload stay in place.
+    EXPECT_EQ(GetBe16(&f[34]), 7350);
+    EXPECT_EQ(Slice(f, 54, 56), payload);
+}
+
+TEST(NetBuilder, IntegerHelpersUseTheNamedByteOrder) {
+    // A spare byte at each end shows a write that is too wide or misplaced.
+    Bytes b(6, 0xEE);
+    PutLe32(&b[1], 0x01020304u);
+    EXPECT_EQ(b, (Bytes{0xEE, 4, 3, 2, 1, 0xEE}));
+    PutBe32(&b[1], 0x01020304u);
+    EXPECT_EQ(b, (Bytes{0xEE, 1, 2, 3, 4, 0xEE}));
+    EXPECT_EQ(GetBe32(&b[1]), 0x01020304u);
+    PutLe16(&b[1], 0x0506);
+    EXPECT_EQ(b, (Bytes{0xEE, 6, 5, 3, 4, 0xEE}));
+    EXPECT_EQ(GetLe16(&b[1]), 0x0506);
+    PutBe16(&b[1], 0x0506);
+    EXPECT_EQ(b, (Bytes{0xEE, 5, 6, 3, 4, 0xEE}));
+    EXPECT_EQ(GetBe16(&b[1]), 0x0506);
+}
+
 }  // namespace
